The star field on the development check screen scrolls once for eight seconds and then stands still, so anyone who looks later no longer sees a moving, clipped group. Towards the end of that scroll the stars also run out, and the right part of the window is left empty. The field should scroll for as long as the scene lives, at today's speed and with about today's star density. The window should stay filled from edge to edge, and no star should jump, appear or vanish when the scroll starts over.

The field is a group inside a container 640 wide, and a single tween moves its x from 0 to -640 over 8000 ms. The tween has no completion handler, so the group stays at -640 once it has finished. From then on the screen no longer shows the thing this part is for: content moving under a clip.

The second fault comes from where the stars are placed. Their x is drawn from -700 to 700. The container clips around its origin, so the window covers field positions -320 to 320 at the start and 320 to 960 at the end. The star bitmap is 24 wide and its scale stays below 1.3, so a star reaches less than 16 from its centre. Nothing is therefore drawn beyond about 716, and in the final position roughly the last 244 units of the window hold no stars.

Restarting the present tween from 0 would not be enough, because the stars around 320 to 960 are unrelated to those around -320 to 320, and the picture would jump at every restart. Tweening back to 0 would avoid the jump, but the field would swing back and forth and still show the empty part. I prefer to make the field periodic, with the window width as its period. The picture at x = -640 is then the same as at x = 0, and putting the group back to 0 cannot be seen.

The number of copies follows from the edges. Over one scroll the window needs every star whose centre lies between about -336 and 976, which is slightly more than two periods. Two copies can therefore never be enough, while three are. I draw the base position from -400 to 239, which is exactly 640 integer positions because `between` includes both ends. With copies 640 and 1280 further right, the field covers -400 to 1519. Each copy shares its star's y, scale and blend mode, since any difference would show at the restart.

Take a star at x = 300 under the present code. It starts near the right edge of the window and ends at -340, out of sight, with nothing related in its place. Under the new placement a star at 100 also exists at 740 and 1380; it shows at 100 at the start, and the copy at 740 shows at 100 at the end. A star at -330 tests the edges: its copies at 310 and 950 appear at -330 and 310 after the shift, which matches the start. Without the third copy, the one at 950 would be missing and a star would pop in at the right edge on restart.

For the loop, the completion handler sets x back to 0 and starts the same tween again. Tweens added during an update pass start in the next pass, so this cannot spin within one frame, and the reset happens before the frame is drawn. The handler holds the group through a `NodeRef`, because a tween only refers weakly to its node and a strong capture could keep a removed group alive. When the scene's view goes away, the tween ends silently and nothing restarts it. The "dev" tag stays on every round, so cancelling by tag still stops the scroll, as cancelling never fires the completion.

Density needs a decision too. Today 90 stars over about 1400 units give roughly 41 per window width, so 90 in one period would more than double it. I use 42 distinct stars, which makes 126 images instead of 90, a small cost for a check screen. The scene also draws fewer numbers from the shared random generator, so whatever draws from it afterwards gets different values for the same seed; I accept that on a development screen.

A test on the headless backend could run a little over 480 frames and check that the group's x is moving again between -640 and 0. It could also check that every star whose centre lies within 336 of the origin has a twin 640 to its right with the same y and scale. A last case should remove the scene and confirm that no tween for the field remains after the next update.

@@ -3,7 +3,8 @@
  * audio together. The pictures are computed pixel by pixel: glow, planet and ringSheet fill a
  * buffer through argb and hand it to the asset store as a bitmap. create() then places everything
  * under the scene's view and starts two looping sounds, whose handles are kept so that destroy()
- * can stop and release them.
+ * can stop and release them. The star field repeats after one window width, which lets its scroll
+ * start over unseen for as long as the scene lives.
  */
 #include "scenes/dev_check_scene.h"
 
@@ -22,6 +23,13 @@
 using engine::BitmapPtr;
 using engine::Engine;
 namespace display = engine::display;
+
+// The star field repeats every kFieldWidth, which is also the width of its window. Its first copy
+// begins 80 units left of the window's edge at -320, more than the 16 that the largest star
+// reaches from its centre. Three copies then cover both ends of the scroll, edges included.
+constexpr int kFieldWidth = 640;
+constexpr int kFieldLeft = -400;
+constexpr int kFieldCopies = 3;
 
 uint32_t argb(double a, double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
@@ -90,6 +98,19 @@
   return engine::assets().fromPixels(frame * frames, frame, px.data());
 }
 
+// Scrolls the star field by one period, then puts it back and starts again. The picture is the
+// same at both ends, so the jump back does not show. The handler holds the field weakly, so the
+// loop ends when the field is removed.
+void scrollField(const engine::NodePtr& field) {
+  field->x = 0;
+  engine::NodeRef ref = field;
+  auto again = [ref] {
+    if (auto next = ref.lock()) scrollField(next);
+  };
+  Engine::current().tweens().to(
+      field, {.to = {.x = -kFieldWidth}, .time = 8000, .tag = "dev", .onComplete = again});
+}
+
 class DevCheckScene : public engine::Scene {
  public:
   // Both sounds loop forever, so they must be stopped here. The channels match those used in
@@ -108,25 +129,28 @@
     bg->fill = {0.04, 0.05, 0.14, 1};
 
     // Star field in a clipped window, scrolling by tween.
-    auto window = display::newContainer(v, 640, 300);
+    auto window = display::newContainer(v, kFieldWidth, 300);
     window->x = 360;
     window->y = 230;
-    auto frame = display::newRect(window.get(), 0, 0, 640, 300);
+    auto frame = display::newRect(window.get(), 0, 0, kFieldWidth, 300);
     frame->fill = {0.08, 0.1, 0.25, 1};
     auto field = display::newGroup(window.get());
     BitmapPtr star = glow(24, 1, 0.95, 0.8);
     auto& rnd = Engine::current().random();
-    for (int i = 0; i < 90; ++i) {
-      auto s = display::newImage(field.get(), star);
-      s->x = rnd.between(-700, 700);
-      s->y = rnd.between(-150, 150);
+    for (int i = 0; i < 42; ++i) {
+      auto x = rnd.between(kFieldLeft, kFieldLeft + kFieldWidth - 1);
+      auto y = rnd.between(-150, 150);
       double k = 0.3 + rnd.unit();
-      s->xScale = s->yScale = k;
-      s->blendMode = engine::BlendMode::Add;
-    }
-    // Shifts the field by one window width; stars placed beyond the right edge come into view
-    // while the container clips the rest.
-    Engine::current().tweens().to(field, {.to = {.x = -640}, .time = 8000, .tag = "dev"});
+      // The copies of a star differ only in x, or the restart of the scroll would show.
+      for (int copy = 0; copy < kFieldCopies; ++copy) {
+        auto s = display::newImage(field.get(), star);
+        s->x = x + copy * kFieldWidth;
+        s->y = y;
+        s->xScale = s->yScale = k;
+        s->blendMode = engine::BlendMode::Add;
+      }
+    }
+    scrollField(field);
 
     // A planet: scaled, rotated, and faded in.
     auto p = display::newImage(v, planet(256));
